Time-of-day trace lines should say when a program writes a bad byte. Today a write of $6A to the alarm minutes is traced like any other, and a tenths byte with high bits set shows a time that silently disagrees with the raw value. Someone hunting for an alarm that never fires has to decode the digits by hand. When a byte written to the tenths, seconds, minutes or hours carries bits the register does not keep, or a number outside that field's normal BCD range, the line should state it. Lines for ordinary writes must stay exactly as they are.

The time-of-day branch of registerWrite prints the target, the register's name, the raw byte and the whole alarm or clock time as it stands after the write. It passes no judgement on the byte. A good value and a nonsensical one produce the same kind of line, and the reader must notice the difference unaided.

The registers do accept nonsensical values. TodTime documents that a write can store values a clock never reaches: tenths up to $0F, seconds and minutes up to $7F, hours up to $1F. A typical mistake in a traced program is to write a binary number where BCD is expected, or to use hour zero. An alarm set that way will probably never match a clock that was started properly, and this trace is the natural place to look for the reason.

There are two separate faults to report. One is a byte with bits that the register drops, so the raw value and the stored value differ. The other is a stored number outside what a clock shows: a low digit above 9, or a value beyond the limits of its field. A single byte can have both faults, so each gets its own text and both can appear on one line.

Take the alarm at 0:00:00.0 and a write of $6A to register $A. The present line body ends in "alarm minutes write raw=$6A alarm=0:6A:00.0" and stops there. With the change the same text is followed by " invalid minutes=$6A (BCD $00-$59)". The accepted range is part of the message, because a bare "invalid" would still send the reader to a manual.

Now take the clock at 1:00:00.0 and a write of $1C to the tenths. The chip keeps only the low four bits, so the present line shows raw=$1C beside clock=1:00:00.C and does not explain the missing 1. The new ending is " unused bits=$10 invalid 1/10=$0C (BCD $00-$09)". A write of $15 gets only the first part, since 5 is a perfectly good tenth.

I judge only the byte being written, not the whole time that the line prints. A program sets the alarm one register at a time, and the alarm starts with hours at zero, which is itself outside 1 to 12. Checking the full time would therefore put a complaint about the hours on a harmless write to the seconds. TodTime::isStorable does not help either: it asks whether a write can store the value, and $6A minutes pass that test.

The limits differ per register, so they belong next to the names. The kTodNames array becomes a small table, kTodFields, whose rows hold the name, the stored bits, the bits that form the number, and the lowest and highest BCD value. The order stays tenths, seconds, minutes, hours, so the index reg - 8 still picks the right row. Because the limits are written in BCD, a plain comparison of bytes is enough once the low digit is known to be at most 9. The high digit needs no test of its own, as anything above 5 in seconds or minutes already exceeds $59.

Hours need care because of the PM flag. Bit 7 is stored but is not part of the number, so the stored bits are $9F while the number bits are $1F. A write of $91 gives the number $11 and stays without a remark, $00 and $13 are reported as invalid, and $1A fails on its low digit. Setting bit 5 or 6 is reported as unused bits. The check works from the raw byte and these masks, so it does not depend on anything the chip does with the PM flag when it takes the write.

The existing text keeps its wording and order, and the remarks come strictly after the time. For a sound byte the helper returns an empty string, so that line is identical to the present one. The work sits inside the on() test for CiaIrq, so it costs nothing while that trace is off. The comment in timeText claims that the digits are already decimal, which is not true for such bytes, so it should say that a digit past 9 prints as a letter. The comment above registerWrite should mention the remarks too.

Tests should pin the $6A minutes and $1C tenths lines in full, and $15 tenths for the case with only unused bits. The edges matter as well: $59 and $60 for seconds, $00, $01, $12 and $13 for hours, and $91 to show that the PM flag draws no remark. One more test should write valid seconds to an alarm whose hours are still zero and expect no remark, since that fixes the decision to judge only the written byte.

@@ -2,7 +2,8 @@
  * Builds a CIA's trace lines from the chip's state at the moment of the call. Register writes and
  * CNT edges are put into words here and sent through line(), while underflows and interrupt state
  * go to the trace manager as plain values. Nothing is kept between calls and the chip is only
- * read, so the moment a caller picks decides which values a line shows.
+ * read, so the moment a caller picks decides which values a line shows. A byte written to the time
+ * of day that does not fit its register is pointed out at the end of the line.
  */
 #include "board/CIATraceLines.h"
 
@@ -16,9 +17,9 @@
 
 // Hours H:MM:SS.T as the registers hold them, the form of the time-of-day trace lines.
 std::string timeText(const TodTime& t) {
-    // The fields are printed in hex because their digits are already decimal ones. Bit 7 of the
-    // hours is the PM flag and is masked off the number: hours $91, minutes $05, seconds $30,
-    // tenths $7 give "11:05:30.7 PM".
+    // The fields are printed in hex because they hold BCD digits. Bit 7 of the hours is the PM flag
+    // and is masked off the number: hours $91, minutes $05, seconds $30, tenths $7 give
+    // "11:05:30.7 PM". A digit past 9, which a register write can store, shows as a letter.
     char text[40];
     std::snprintf(text, sizeof text, "%X:%02X:%02X.%X%s", t.hours & 0x1F, t.minutes, t.seconds, t.tenths,
                   (t.hours & 0x80) ? " PM" : "");
@@ -27,6 +28,39 @@
 
 std::string hexByte(uint8_t value) { return CIARegisterReport::hexByte(value); }
 std::string hexWord(uint16_t value) { return CIARegisterReport::hexWord(value); }
+
+// What a time-of-day register takes: the bits it stores, those of them that form the number, and
+// the BCD numbers a properly set clock shows in it.
+struct TodField {
+    const char* name;
+    uint8_t storedBits;
+    uint8_t numberBits;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Registers $8-$B in order. The PM flag of the hours is stored but is no part of the number.
+constexpr TodField kTodFields[] = {
+    {"1/10", 0x0F, 0x0F, 0x00, 0x09},
+    {"seconds", 0x7F, 0x7F, 0x00, 0x59},
+    {"minutes", 0x7F, 0x7F, 0x00, 0x59},
+    {"hours", 0x9F, 0x1F, 0x01, 0x12},
+};
+
+// What is wrong with a byte written to a time-of-day register, to follow the time in its line;
+// empty for a sound one. Tenths $1C give " unused bits=$10 invalid 1/10=$0C (BCD $00-$09)".
+std::string todWriteFaults(const TodField& field, uint8_t raw) {
+    std::string faults;
+    const uint8_t unused = static_cast<uint8_t>(raw & ~field.storedBits);
+    if (unused != 0) faults += " unused bits=$" + hexByte(unused);
+    // With a decimal low digit, BCD numbers compare like plain bytes.
+    const uint8_t number = static_cast<uint8_t>(raw & field.numberBits);
+    if ((number & 0x0F) > 9 || number < field.lowest || number > field.highest) {
+        faults += std::string(" invalid ") + field.name + "=$" + hexByte(number) + " (BCD $" +
+                  hexByte(field.lowest) + "-$" + hexByte(field.highest) + ")";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -68,10 +102,10 @@
 // Call this after the chip has taken the write: the raw value comes from the argument, but the
 // latch, alarm, clock, mask and control values are read back from the chip. Called earlier, a line
 // would pair the new byte with the old state. Registers outside $4-$B and $D-$F give no line.
+// A time-of-day line also names the unused bits and the invalid number of the byte, if any.
 void CIATraceLines::registerWrite(unsigned reg, uint8_t value) const {
     if (chip.traceManager == nullptr || !chip.traceManager->enabled) return;
     static const char* const kLatchNames[] = {"TA latch low", "TA latch high", "TB latch low", "TB latch high"};
-    static const char* const kTodNames[] = {"1/10", "seconds", "minutes", "hours"};
     const CIATimeOfDay& tod = chip.timeOfDay;
     switch (reg) {
     case 0x4:
@@ -94,8 +128,11 @@
             // The same four registers set the alarm or the clock, so the chip's select flag picks
             // both the word and the time printed.
             const char* target = tod.alarmWriteSelect ? "alarm" : "clock";
-            line(std::string(":TOD] ") + target + " " + kTodNames[reg - 8] + " write raw=$" + hexByte(value) + " " +
-                 target + "=" + timeText(tod.alarmWriteSelect ? tod.alarm : tod.time));
+            // Only the written byte is judged: the other fields may still be waiting for their write.
+            const TodField& field = kTodFields[reg - 8];
+            line(std::string(":TOD] ") + target + " " + field.name + " write raw=$" + hexByte(value) + " " +
+                 target + "=" + timeText(tod.alarmWriteSelect ? tod.alarm : tod.time) +
+                 todWriteFaults(field, value));
         }
         break;
     case 0xD:
